The rename run tests cover swaps, a rotation and case-only changes, but the overlap cases hold no chain, where one selected row takes a name that another gives up. With orderChains on, which is the default, such rows should be renamed directly from the free end, with temporary names kept for cycles. With it off, every entry should pass through one. Please pin both settings, including the list order of the rows, the history record, the undo, and another process taking a name midway. The opening comment should describe two-phase runs correctly as well.

The option at stake is orderChains in RenameContext. Its header comment promises two behaviours. When it is true, an entry whose new name is free, or comes free once another entry has moved, is renamed directly in that order, and only entries on a cycle use temporary names. When it is false, every entry takes a temporary name. The default is true, so a plain call to ApplyNewNames gets the ordered behaviour.

The overlap table does not exercise that distinction. Its cases are a swap, a change of case only, a three-way cycle and a file that keeps its own name. In each of them the new name is held by a row that cannot move out of the way first, so temporary names are unavoidable. The loop builds its context with Context() and replaces only listedFolder, so each case runs with the default setting.

The opening comment has a related flaw. It says that a two-phase run takes each entry through a temporary name. That is right with orderChains off, but with the default a run can mix direct renames and temporary names. Someone who writes a new test from that comment would expect a temporary name in lines where the record has an empty one, so I correct the comment along with the cases.

For the option turned off, the existing table is the right home. Its loop already expects a two-phase run and the new name plus .wn0905 as each temporary name. I give the case struct an orderChains member that defaults to true and copy it into the context. The four present cases keep their initialisers and their setting, and the two additional ones state false at the end.

The first additional case is the chain a to b, b to c, c to d. With the option off, the folder must end as b=a, c=b, d=c, and the three temporary names are b.wn0905, c.wn0905 and d.wn0905. The second is a swap with the option off, because a cycle needs temporary names under either setting, and the swap already in the table shows this for the default only.

The ordered chain does not fit that table, since the expectation is the opposite: no second phase and an empty temporary name in each line. Putting conditions into the shared loop would make its checks harder to read. I therefore write a separate test, which can also state the whole record, including the order of its lines.

That order is forced. With files a, b and c and the same three renames, only d is free at the start. So c must become d first, then b can become c, and last a can become b. A rename never replaces an entry, so any other direct order would fail. The expected record is c to d, b to c, a to b, each with an empty temporary name, under the path of the listed folder.

The order of the rows matters as an input, because a run that simply followed the list would pass when the list happens to start at the free end. I use three list orders: a first, c first, and one that begins in the middle with b. The first would fail at once under plain list order, as b still exists. The second works even without any sorting, and the third needs a partial reordering. All three must give the same folder and the same record.

Each pass ends with an undo. UndoLastChange is documented to take the last line first, so that names passed along a chain come back, which fits the record order: a returns from b, then b from c, then c from d. I expect three restored entries and the folder back at a=a, b=b, c=c. This also serves as the reset for the next list order, because a successful undo removes the record, so the history depth is 1 again after the next run.

A chain alone does not show that the choice is made entry by entry. A second test therefore puts a swap of a and b, a chain p to q to r, and an independent rename of x to y into one selection. With ordering on, the run still counts as two-phase because of the swap, yet p, q and x must have empty temporary names while a and b have theirs. With ordering off, all five lines have one.

In that mixed run the header does not say in which order direct lines and cycle lines follow each other in the record. I do not want to freeze something that is merely how the run probably works today, so the test collects each old name with its temporary name and sorts the result before comparing. The files on disk must be the same under both settings, and the undo must bring them home in both. The rows are copied before the loop and put back for each pass, since a run gives each renamed row its new name.

The remaining risk is interference during a direct chain. With o to p, p to q and q to r, the first step turns q into r and leaves q free for a moment. If another process creates q then, p cannot move, and therefore o cannot either. The right result is one rename and two failures, with o=o, p=p, q=theirs and r=q on disk, and nobody's file replaced.

The hook for this must act only after q has gone, because creating the file earlier would overwrite the content of the q that still waits to be renamed. It therefore checks that q does not exist before it writes, which also makes it harmless on later calls. I check that there are two messages but not their wording, since the outcome I care about is which entries moved. The record must hold the single line for q, and only the third row may have taken a new name.

The expectations rest on what the headers document about the option, the record and the undo, and I do not touch the rename code. Other tests of the program may already cover part of the ordering, which still has to be checked, but the cases belong here anyway, next to the overlaps whose treatment they separate. I add no include, because the new tests use only the fixture and standard headers that these tests probably already rely on.

@@ -3,9 +3,10 @@
  * disk, the rows, the history record and what the recorder was shown. Each file starts with its
  * own first name as content, so "x.txt=a.txt" reads as new name, then origin. Rows are added
  * first, the run then reads them through a context of pointers into the fixture, and the checks
- * follow. Runs are either direct, or two-phase when names overlap, with each entry passing through
- * a temporary name. Rows, history and recorder last for a whole test, so a test with several runs
- * must reset what its next checks count.
+ * follow. Runs are either direct, or two-phase when some entry passes through a temporary name: the
+ * entries of a cycle do so in any case, all entries of an overlapping run with orderChains off.
+ * Rows, history and recorder last for a whole test, so a test with several runs must reset what its
+ * next checks count.
  */
 #include "execute/RenameRun.h"
 
@@ -87,6 +88,7 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> renames;
         Texts after;
+        bool orderChains = true;  // as in RenameContext
     };
     // In each case a new name is already held by a selected row, so a direct rename would meet an
     // existing entry. For the swap, a.txt first becomes b.txt.wn0905 and b.txt becomes
@@ -96,6 +98,13 @@
         {"case only", {{"abc.txt", "ABC.txt"}}, {"ABC.txt=abc.txt"}},
         {"three-way cycle", {{"a", "b"}, {"b", "c"}, {"c", "a"}}, {"a=c", "b=a", "c=b"}},
         {"the same name", {{"same.txt", "same.txt"}}, {"same.txt=same.txt"}},
+        // A chain could be renamed directly from its free end, so it is here only with the option
+        // off. A swap needs temporary names under either setting.
+        {"chain, not ordered",
+         {{"a", "b"}, {"b", "c"}, {"c", "d"}},
+         {"b=a", "c=b", "d=c"},
+         false},
+        {"swap, chains not ordered", {{"a", "b"}, {"b", "a"}}, {"a=b", "b=a"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +121,7 @@
         // Context() points at the fixture's folder_, so the listed folder has to be replaced by
         // the one that holds this case's files.
         context.listedFolder = folder.Path();
+        context.orderChains = c.orderChains;
 
         const RunResult result = ApplyNewNames(context);
 
@@ -145,6 +155,76 @@
         // The recorder is kept between cases, so without this the next case's front() would still
         // be the first case's text.
         ui_.statuses.clear();
+    }
+}
+
+TEST_F(RenameRunTest, AChainIsRenamedDirectlyFromItsFreeEndWhateverTheListOrder) {
+    using Renames = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<Renames> lists = {
+        {{"a", "b"}, {"b", "c"}, {"c", "d"}},
+        {{"c", "d"}, {"b", "c"}, {"a", "b"}},
+        {{"b", "c"}, {"c", "d"}, {"a", "b"}},
+    };
+    for (const char* name : {"a", "b", "c"}) {
+        folder_.MakeFile(name, 0, name);
+    }
+    for (const Renames& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        rows_.clear();
+        for (const auto& [from, to] : list) {
+            AddRow(from, to, false);
+        }
+
+        const RunResult result = Apply();
+
+        EXPECT_EQ(result.outcome, RunOutcome::Renamed);
+        EXPECT_FALSE(result.twoPhase);
+        EXPECT_EQ(result.renamed, 3u);
+        EXPECT_EQ(ui_.dialogs, 0);
+        EXPECT_EQ(Entries(), (Texts{"b=a", "c=b", "d=c"}));
+        ASSERT_EQ(history_.Depth(), 1u);
+        // Only d is free at first, so no other direct order is possible.
+        EXPECT_EQ(history_.Top(),
+                  (CList{folder_.Path(),
+                         {{"/", "c", "", "d"}, {"/", "b", "", "c"}, {"/", "a", "", "b"}}}));
+        // The undo also puts the files back for the next list order.
+        EXPECT_EQ(Undo().restored, 3u);
+        ASSERT_EQ(Entries(), (Texts{"a=a", "b=b", "c=c"}));
+    }
+}
+
+TEST_F(RenameRunTest, BesideACycleAChainTakesTemporaryNamesOnlyWhenNotOrdered) {
+    File("p", "q");
+    File("a", "b");
+    File("q", "r");
+    File("b", "a");
+    File("x", "y");
+    const Texts before = Entries();
+    // A run gives the rows their new names, so each pass starts from this copy.
+    const std::vector<FileEntry> rows = rows_;
+    for (const bool ordered : {true, false}) {
+        SCOPED_TRACE(ordered ? "ordered" : "not ordered");
+        rows_ = rows;
+        RenameContext context = Context();
+        context.orderChains = ordered;
+
+        const RunResult result = ApplyNewNames(context);
+
+        EXPECT_EQ(result.outcome, RunOutcome::Renamed);
+        EXPECT_TRUE(result.twoPhase);
+        EXPECT_EQ(Entries(), (Texts{"a=b", "b=a", "q=p", "r=q", "y=x"}));
+        ASSERT_EQ(history_.Depth(), 1u);
+        Texts temporary;
+        for (const ChangeLine& line : history_.Top().lines) {
+            temporary.push_back(line.oldName + ">" + line.tempName);
+        }
+        // Sorted, as the order of direct and two-phase lines is not the point here.
+        std::sort(temporary.begin(), temporary.end());
+        EXPECT_EQ(temporary, ordered ? (Texts{"a>b.wn0905", "b>a.wn0905", "p>", "q>", "x>"})
+                                     : (Texts{"a>b.wn0905", "b>a.wn0905", "p>q.wn0905",
+                                              "q>r.wn0905", "x>y.wn0905"}));
+        EXPECT_EQ(Undo().outcome, UndoOutcome::Restored);
+        ASSERT_EQ(Entries(), before);
     }
 }
 
@@ -413,6 +493,34 @@
     EXPECT_EQ(rows_[1].name, "q");
 }
 
+TEST_F(RenameRunTest, AChainStopsWhereAnotherProcessTakesANameThatCameFree) {
+    File("o", "p");
+    File("p", "q");
+    File("q", "r");
+    // q comes free once its file has become r. Made any earlier, the foreign file would overwrite
+    // the one that still waits to be renamed.
+    ui_.onEvents = [&] {
+        if (!std::filesystem::exists(Path("q"))) {
+            InAnotherProcess([&] { folder_.MakeFile("q", 0, "theirs"); });
+        }
+    };
+
+    const RunResult result = Apply();
+
+    EXPECT_EQ(result.outcome, RunOutcome::Renamed);
+    EXPECT_FALSE(result.twoPhase);
+    EXPECT_EQ(result.renamed, 1u);
+    // p cannot become q, and so o cannot become p either.
+    EXPECT_EQ(result.failed, 2u);
+    EXPECT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(Entries(), (Texts{"o=o", "p=p", "q=theirs", "r=q"}));
+    ASSERT_EQ(history_.Depth(), 1u);
+    EXPECT_EQ(history_.Top().lines, (std::vector<ChangeLine>{{"/", "q", "", "r"}}));
+    EXPECT_EQ(rows_[0].name, "o");
+    EXPECT_EQ(rows_[1].name, "p");
+    EXPECT_EQ(rows_[2].name, "r");
+}
+
 TEST_F(RenameRunTest, ExecuteCommandStopsAtErrorTextsAndRunsTheOtherRules) {
     File("a.txt", std::string(engine::kReplacementFormatError));
     RenameContext context = Context();
